When one of the phone card tests fails, its output often does not show what went wrong. The checks on how many pins, boards or events were sent print two numbers, and the absence checks on board text print only true and false. Two tests also read a board id or a second card track that may not exist, so a regression could crash the run instead of failing. In the failed pin, board update, board expiry, board freeze, unchanged pass and help card fallback tests, a failure should show what the channel recorded. What the tests demand of the program must not loosen.

These tests work on a scripted channel that keeps what it is given as lists of text: pins, boards, events and tracks. Most steps move the clock, run a pass and then check how long one of those lists has become. The texts in the list explain a wrong length, yet the length is the only thing such a check hands to GoogleTest.

The refused expiry at the end of the test for a new list is a good example. It expects five entries in boards. If the new board were held back after the refusal, the list would hold four, and EXPECT_EQ(boards.size(), 5u) would report that boards.size() is 4 and the expected value is 5. That does not tell me whether the expiry or the new board is missing, although the fourth entry would answer it at once.

The absence checks have a similar problem. contains returns a plain bool, so EXPECT_FALSE(contains(boards[2], "三")) reports an actual value of true and an expected value of false. The board text that wrongly holds the title does not appear. Some of the positive checks append the text by hand with << boards[2] or << boards[0], while others, such as the one for "三" after the freeze, do not. The output therefore depends on whether somebody remembered to append it.

The third weakness is worse than a poor message. The board tests read t.ops().board().board()->id, and board() returns a const reference to a std::optional. If the list command ever stopped leaving a live board, that dereference would be undefined behaviour. The help card test likewise compares tracks[0] with tracks[1] after the second card, although the only length it has asserted for tracks is 1, before that card. In both cases a regression could bring down the test process instead of failing one test.

For the counts I want one helper, recorded, which takes a list and the expected length and returns a testing::AssertionResult. On a match it returns plain success. On a mismatch it states both lengths and then prints each entry with its index, beginning on a new line. With the four entries from the example, the message starts with "expected 5 in the record, got 4", followed by the entries from [0] to [3]. The last of them shows how far the sequence got.

I considered appending a message to every size check instead, but then the loop that prints the list would have to be repeated or wrapped in a string function anyway. Comparing whole lists with EXPECT_EQ would also print everything, but board texts carry an id that is fresh for each board and a clock line. Spelling out full texts would make these timing tests depend on layout that they do not examine. An AssertionResult keeps each check as narrow as it is now and changes only what a failure says.

The helper is a template over the list type. It needs only size(), iteration and entries that can be streamed, which holds for the lists used here, since their entries are already streamed into messages or matched as strings. It also accepts the temporary returned by t.bot.events() in the test of unchanged passes, because the parameter is a const reference.

For contains I change the return type and leave the name and the parameters alone. It still looks for the part with find, so the verdict is the same for any input. Both results now carry the text, because GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it. If boards[2] still held "三", the failure would say that "三" is in the text and then print that text. Calls that append their own sentence still compile, because the macros accept further streaming.

Once contains prints the text itself, the hand-written << boards[2] and << boards[0] behind two of its calls would print the same board twice. I drop them there. The starts_with and ends_with checks return an ordinary bool, so their appended texts have to stay. The check on the final " []" of the help card and the check on the form of the track have no such text today, and both get one.

For the board id I prefer an ASSERT_TRUE on has_value() right before each dereference to a helper that returns the id. A helper returning a string would have to hand back something when there is no board, and the test would carry on with an empty id and collect misleading follow-up failures. The assertion stops the test at the line where the board is missing and says which list left none.

In the expiry test I also move the reference to boards up to the first list and assert one entry there. That is no new demand on the program: the later checks already require the expiry at index 1 and the new board at index 2, so exactly one entry must come before them. If the first list sent nothing, the test would now stop there, before the clock moves.

For the tracks I assert a length of 2 before the comparison. The comparison already needs a second entry, and the test relies on a refused card recording its id as well. Exactly two is probably right, because the fallback to a plain message counts as one refused card and one send among the events. The assertion comes after the check on events[1], so a wrong fallback message is still reported first.

Fatal and non-fatal checks stay as they are. Where a later line indexes the list, the count is an ASSERT today and remains one. Where the count closes a step, it stays an EXPECT, so the test goes on. The limits in time, such as nothing before 30 seconds and the retry after 599 + 1 seconds, are the same, and so is the "not before 30 s" sentence.

No separate test for the helpers seems worthwhile, since they contain one comparison and one search. What deserves care in review is that each expected length carries over unchanged: 1 and 2 for the pins around the retry, 1 to 3 for the board updates and the freeze, 3 and 5 around the expiry, 20 and 1 before the unchanged passes, and 0 after them. The three empty() checks after those hundred passes become lengths of 0, which is the same condition, but a stray call would now appear with its text. GoogleTest is already included, so no new header is needed for the result type.

@@ -18,7 +18,25 @@
 
 namespace reportscards {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Tells whether `text` holds `part`. Either result carries the whole text, so a failed EXPECT_TRUE
+// or EXPECT_FALSE prints it without a message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Passes when one of the channel's records has exactly `count` entries. A failure prints each entry
+// with its index, because the two numbers alone do not tell which call was one too many or which
+// one never came.
+template <class Record>
+::testing::AssertionResult recorded(const Record& record, std::size_t count) {
+    if (record.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << count << " in the record, got " << record.size();
+    std::size_t index = 0;
+    for (const auto& entry : record) failure << "\n[" << index++ << "] " << entry;
+    return failure;
+}
 
 // Writes local time as HH:MM, the form the board's clock line takes. Expected texts are built from
 // the bot's manual clock in the zone of the machine running the test, so they hold in any zone.
@@ -139,17 +157,17 @@
     t.channel().pinFailure = Mate::Failure{"置顶失败"};
     phonebot::CapturedLog log;
     t.pass();
-    ASSERT_EQ(t.channel().pins.size(), 1u);
+    ASSERT_TRUE(recorded(t.channel().pins, 1));
     EXPECT_TRUE(log.has("top card: 置顶失败"));
     EXPECT_TRUE(t.bot.model->topCards.empty());
     EXPECT_EQ(t.bot.defaults->stringArrayValue("remote.topCards"), std::optional<std::vector<std::string>>(std::vector<std::string>{}));
     t.channel().pinFailure.reset();
     t.bot.later(599);
     t.pass();
-    EXPECT_EQ(t.channel().pins.size(), 1u);
+    EXPECT_TRUE(recorded(t.channel().pins, 1)) << "not before 600 s";
     t.bot.later(1);
     t.pass();
-    ASSERT_EQ(t.channel().pins.size(), 2u);
+    ASSERT_TRUE(recorded(t.channel().pins, 2));
     EXPECT_TRUE(t.channel().pins[1].starts_with("pin zv-top-s1 ")) << t.channel().pins[1];
 }
 
@@ -371,15 +389,16 @@
     t.ops().handlers().list(t.monitor());
     t.settle();
     auto& boards = t.channel().boards;
-    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_TRUE(recorded(boards, 1));
+    ASSERT_TRUE(t.ops().board().board().has_value()) << "the list left no board";
     const std::string id = t.ops().board().board()->id;
 
     t.bot.later(120);  // the clock alone changes nothing
     t.pass();
-    EXPECT_EQ(boards.size(), 1u);
+    EXPECT_TRUE(recorded(boards, 1)) << "the clock alone made an update";
     t.monitor().list[0].title = "二";
     t.pass();  // the content was last put on the card 120 s ago: at once
-    ASSERT_EQ(boards.size(), 2u);
+    ASSERT_TRUE(recorded(boards, 2));
     EXPECT_TRUE(boards[1].starts_with("update " + id + " ")) << boards[1];
 
     t.bot.later(5);
@@ -388,16 +407,16 @@
     t.bot.later(10);
     t.monitor().list[0].title = "四";
     t.pass();
-    EXPECT_EQ(boards.size(), 2u);
+    EXPECT_TRUE(recorded(boards, 2)) << "15 s after the last update";
     // 5 + 10 + 14 = 29 seconds since the last update. No pass is run from here on, so the update
     // held back has to go out without another scan.
     t.bot.later(14);
     t.settle();
-    EXPECT_EQ(boards.size(), 2u) << "not before 30 s";
+    EXPECT_TRUE(recorded(boards, 2)) << "not before 30 s";
     t.bot.later(1);
     t.settle();
-    ASSERT_EQ(boards.size(), 3u);
-    EXPECT_TRUE(contains(boards[2], "四")) << boards[2];
+    ASSERT_TRUE(recorded(boards, 3));
+    EXPECT_TRUE(contains(boards[2], "四"));
     EXPECT_FALSE(contains(boards[2], "三"));
 }
 
@@ -409,6 +428,9 @@
     t.monitor().list = {work("s1", "一", CodingSessionStatus::running, t.bot.model->now())};
     t.ops().handlers().list(t.monitor());
     t.settle();
+    auto& boards = t.channel().boards;
+    ASSERT_TRUE(recorded(boards, 1));
+    ASSERT_TRUE(t.ops().board().board().has_value()) << "the first list left no board";
     const std::string first = t.ops().board().board()->id;
     t.bot.later(5);
     t.monitor().list[0].title = "二";
@@ -417,24 +439,24 @@
     t.bot.later(5);
     t.ops().handlers().list(t.monitor());
     t.settle();
+    ASSERT_TRUE(t.ops().board().board().has_value()) << "the second list left no board";
     const std::string second = t.ops().board().board()->id;
     EXPECT_NE(first, second);
-    auto& boards = t.channel().boards;
-    ASSERT_EQ(boards.size(), 3u);
+    ASSERT_TRUE(recorded(boards, 3));
     EXPECT_EQ(boards[1], "update " + first + " Zadadizu 任务\n已过期 · 看下面新的看板");
     EXPECT_TRUE(boards[2].starts_with("send " + second + " to owner ")) << boards[2];
     // At 40 seconds both the old due time and the new board's first 30 seconds are over. The new
     // board already shows "二", so there is nothing to send.
     t.bot.later(30);
     t.pass();
-    EXPECT_EQ(boards.size(), 3u);
+    EXPECT_TRUE(recorded(boards, 3)) << "the pending update of the old card still went out";
 
     // A refused expiry does not keep the new board back.
     t.channel().boardFailure = Mate::Failure{"过期"};
     t.ops().handlers().list(t.monitor());
     t.settle();
     // The failed expiry is recorded too: 3 + 1 expiry + 1 new board = 5.
-    EXPECT_EQ(boards.size(), 5u);
+    EXPECT_TRUE(recorded(boards, 5)) << "a refused expiry, then the new board";
 }
 
 TEST(RemoteBoard, HalfAnHourAfterSendingTheBoardFreezesOnceWithANote) {
@@ -447,12 +469,12 @@
     t.ops().handlers().list(t.monitor());
     t.settle();
     auto& boards = t.channel().boards;
-    ASSERT_EQ(boards.size(), 1u);
-    EXPECT_TRUE(contains(boards[0], " 更新\n已解散 2 个不在列表里的任务群")) << boards[0];
+    ASSERT_TRUE(recorded(boards, 1));
+    EXPECT_TRUE(contains(boards[0], " 更新\n已解散 2 个不在列表里的任务群"));
     t.bot.later(60);
     t.monitor().list[0].title = "二";
     t.pass();
-    ASSERT_EQ(boards.size(), 2u);
+    ASSERT_TRUE(recorded(boards, 2));
     EXPECT_FALSE(contains(boards[1], "已解散"));
 
     // 60 + 1740 = 1800 seconds since the board was sent; the update at 60 does not extend the half
@@ -461,13 +483,13 @@
     t.bot.later(1740);
     t.monitor().list[0].title = "三";
     t.pass();
-    ASSERT_EQ(boards.size(), 3u);
+    ASSERT_TRUE(recorded(boards, 3));
     EXPECT_TRUE(boards[2].ends_with(" 更新\n已停止实时更新 · 点下方 /list 刷新")) << boards[2];
     EXPECT_TRUE(contains(boards[2], "三"));
     t.bot.later(600);
     t.monitor().list[0].title = "四";
     t.pass();
-    EXPECT_EQ(boards.size(), 3u);
+    EXPECT_TRUE(recorded(boards, 3)) << "a frozen board was updated";
     EXPECT_TRUE(t.ops().board().closed());
 }
 
@@ -490,8 +512,8 @@
     t.bot.model->setGroups(groups);
     t.ops().handlers().list(t.monitor());
     t.pass();
-    EXPECT_EQ(t.channel().pins.size(), 20u);
-    EXPECT_EQ(t.channel().boards.size(), 1u);
+    EXPECT_TRUE(recorded(t.channel().pins, 20));
+    EXPECT_TRUE(recorded(t.channel().boards, 1));
     t.channel().pins.clear();
     t.channel().boards.clear();
     t.bot.events();
@@ -500,9 +522,9 @@
         t.bot.later(0.5);
         t.pass();
     }
-    EXPECT_TRUE(t.channel().pins.empty());
-    EXPECT_TRUE(t.channel().boards.empty());
-    EXPECT_TRUE(t.bot.events().empty());
+    EXPECT_TRUE(recorded(t.channel().pins, 0));
+    EXPECT_TRUE(recorded(t.channel().boards, 0));
+    EXPECT_TRUE(recorded(t.bot.events(), 0));
     EXPECT_EQ(t.bot.model->callsThisMonth().current(), calls);
 }
 
@@ -633,12 +655,13 @@
     t.ops().handlers().postHelpCard(session, t.monitor());
     t.settle();
     auto events = t.bot.events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(recorded(events, 1));
     EXPECT_TRUE(events[0].starts_with("card #c-s1 这个群 = a · 修按钮 现在 · 在跑 刚刚\n`/esc` 中断这一轮（同 `/stop`）\n\n说话 · 都要先 @我\n"))
         << events[0];
-    EXPECT_TRUE(events[0].ends_with(" []"));
-    ASSERT_EQ(t.channel().tracks.size(), 1u);
-    EXPECT_TRUE(std::regex_match(t.channel().tracks[0], std::regex("zv-help-[0-9a-f]{8}-[0-9a-f]{4}")));
+    EXPECT_TRUE(events[0].ends_with(" []")) << events[0];
+    ASSERT_TRUE(recorded(t.channel().tracks, 1));
+    EXPECT_TRUE(std::regex_match(t.channel().tracks[0], std::regex("zv-help-[0-9a-f]{8}-[0-9a-f]{4}")))
+        << t.channel().tracks[0];
 
     t.channel().cardFailure = Mate::Failure{"卡片发不出去"};
     phonebot::CapturedLog log;
@@ -648,10 +671,11 @@
     // The refused card counts as the first event and the plain message as the second. The same
     // help then reaches the group as a message, so a failing card does not leave the owner without
     // an answer.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_TRUE(recorded(events, 2)) << "a refused card, then the message";
     EXPECT_TRUE(log.has("help card: 卡片发不出去"));
     EXPECT_TRUE(events[1].starts_with("send #c-s1 a help 现在 · 在跑 刚刚\n")) << events[1];
     // Each card gets a fresh random id, even one that fails to send, so a later help card cannot
     // be taken for an earlier one.
+    ASSERT_TRUE(recorded(t.channel().tracks, 2));
     EXPECT_NE(t.channel().tracks[0], t.channel().tracks[1]);
 }
